A block state choice with `uvlock` should keep the texture in world orientation when the model is turned. Today `BakeModel` does this by discarding a face's own `uv` rectangle and `rotation` and showing the part of the texture that matches the box's position, so a model with hand-placed textures looks wrong once it is turned. Elements that have their own rotation ignore `uvlock` entirely. Locked faces should respect the `uv` and `rotation` from the model file, and rotated elements should be locked too. Choices without `uvlock`, and plain faces on unrotated elements, should bake as they do now.

The `uvlock` handling sits in the middle of `BakeModel`. When the choice turns the model and the face has a known world side, the code turns the element's `from` and `to`, sorts them into `low` and `high`, and then overwrites three things: `uv` with `DefaultUv` of the world side, `corners` with `SideCorners` of the same side, and `rotation` with 0. That gives a correct result for a face that specifies nothing itself, because its texture rectangle is defined by the box's position anyway.

The problem is that the same assignment runs for a face that does specify something. A few lines earlier `uv` is taken from `face->uv` when `face->hasUv` is set, and `rotation` is taken from `face->rotation`. The locked branch discards both. The author of the model chose a part of the texture, and that choice survives in an unlocked or unturned state but disappears in a locked, turned one.

The second gap comes from `worldSide`. It is -1 whenever `element.rotated` is set, and the branch requires `worldSide >= 0`, so a rotated element never enters it. Its texture simply turns with the model although the choice asks for the opposite. There is a reason for the restriction: a box turned by an arbitrary angle has no axis-aligned `low` and `high`, so the present method cannot work for it.

Both gaps have one cause, which is that locking is expressed as recomputing a rectangle from a world box. I want to express it as a transformation of the texture coordinates the face already has. A quarter turn of the model takes each side of the block onto another side, and seen from outside it also turns that side's picture by some number of quarter turns. Turning the texture points by the same amount about the middle of the texture makes them follow the world position of the corners, which is what locking means.

The smallest alternative is to keep the world rectangle for faces without a `uv` and to use `face->uv` unchanged for the others. That is wrong for a common case. If a model writes out the rectangle that matches the box, for example {8, 0, 16, 16} for the top of a box in the eastern half, then after a turn of y 90 the box lies in the southern half and the matching rectangle is {0, 8, 16, 16}. The explicit and the implicit form of the same face would then disagree. Turning the points about (8, 8) gives the same result for both, so no special case is needed.

So I need, for each side, the side it comes to lie on and the index of the corner that becomes the top-left one there. `TurnSides` computes both from the full block: it turns the side's normal to find the target side, then looks for the corner whose turned position equals the target side's first corner. The coordinates are only 0 and 16, so an exact comparison of floats is safe. I prefer this search to a handwritten table of six sides by sixteen turns, because it follows directly from `Turn` and `SideCorners` and cannot drift away from them.

`TurnUv` applies the turn to one point. One counter-clockwise quarter turn maps (u, v) to (v, 16 - u), which takes the top-right corner (16, 0) to the top-left (0, 0). If corner number `topLeft` is to become the first one, `topLeft` such turns are needed. For the up side under y 90 the index is 3, and three of these turns amount to one clockwise turn, mapping (u, v) to (16 - v, u).

This works on points and not on a rectangle, so the texture points have to be assigned to corners before locking. At present that happens at the end, where `steps` shifts the index into `texture`. I move it into `FaceUv`, with the same formula, so that the face's `rotation` is already part of the four points when they are turned. After that the loop that fills the quad only divides by 16.

Corner order needs some care. The present locked branch replaces `corners` with a fresh list for the world side, so the first corner is that side's top-left one. If I left the turned corners in their model order, the picture would be the same, but the quad would start at a different corner. I therefore rotate `corners` and `uv` together by `topLeft`. Both arrays shift cyclically, so the winding is preserved, and the normal that the rotated-element branch derives from the neighbouring corners is also unaffected.

Take a full block whose north face has `uv` {0, 0, 8, 8}, turned by y 90 with `uvlock`. The face lands on the east side. Under the present lines its rectangle becomes {0, 0, 16, 16}, so the baked coordinates run from 0 to 1 and the whole texture appears. Under the new lines `topLeft` is 0, because the top of an upright side stays at the top, and the points stay (0, 0), (8, 0), (8, 8), (0, 8). The baked coordinates run from 0 to 0.5, which is the quarter the model asked for.

Now take the up face of the same block with the same `uv` and the same turn. The present lines again give the whole texture. The new lines turn the four points to (16, 0), (16, 8), (8, 8), (8, 0), and starting at corner 3 the quad gets (0.5, 0), (1, 0), (1, 0.5), (0.5, 0.5). The picture is upright in the world, and the rectangle has moved round the texture with the corner it was placed at. If the element were rotated, the present lines would keep (0, 0), (0.5, 0), (0.5, 0.5), (0, 0.5) on the turned corners, so its texture would turn with the model, while the new lines give it the same locked points as the unrotated one.

A plain face should not move. For the top of the eastern half box without a `uv`, the default rectangle is {8, 0, 16, 16}. Its turned and reordered points are (0, 8), (16, 8), (16, 16), (0, 16), which is exactly the {0, 8, 16, 16} that the present branch computes from `low` and `high`. Fractional box coordinates may differ in the last bit, because the subtractions happen in another order. I assume here that `from` does not exceed `to` on any axis, which is the normal form of a box.

Since the table holds the target side for all six sides, `worldSide` is now always a real side, also for a rotated element. The facing expression chooses its branch by `element.rotated` and not by `worldSide`, so this does not change it. `cullface` can read the same table, which gives the same side as turning its normal again. With x and y both 0, `topLeft` is 0 for every side and locking does nothing, so the explicit test for a turn is no longer needed.

The tests should pin the north and up examples with their exact corner coordinates, and a face with `rotation` 90 under a locked turn, which should keep its rotation relative to the world. A rotated element with an up face should be baked with and without `uvlock` at y 90, since the two must now differ. An x turn is worth adding as well, because there the sides change places in a less obvious way. Finally, a face without `uv` should be compared with the same face with its default rectangle written out, as the two must bake alike in any turn.

@@ -1,11 +1,13 @@
 #include "looks/ModelBaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 using Vec = std::array<float, 3>;
+using Uv = std::array<float, 2>;  // a point of the texture in 1/16, v down
 
 constexpr Vec kNormals[kSides] = {{0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}};
 
@@ -50,6 +52,28 @@
     return {16 - z2, 16 - y2, 16 - z1, 16 - y1};
 }
 
+// The point of the texture at each corner of a face, in the order of SideCorners: the corners of
+// the face's own rectangle, or of the default one, moved on by the face's `rotation`.
+std::array<Uv, 4> FaceUv(const ModelFace& face, Side side, const Vec& a, const Vec& b) {
+    const std::array<float, 4> r = face.hasUv ? face.uv : DefaultUv(side, a, b);
+    const std::array<Uv, 4> texture = {{{r[0], r[1]}, {r[2], r[1]}, {r[2], r[3]}, {r[0], r[3]}}};
+    const int steps = face.rotation / 90;
+    std::array<Uv, 4> uv{};
+    for (int k = 0; k < 4; ++k) {
+        uv[static_cast<size_t>(k)] = texture[static_cast<size_t>((k - steps + 4) % 4)];
+    }
+    return uv;
+}
+
+// A point of the texture after `turns` quarter turns, counter-clockwise, about its middle: one
+// turn brings the top-right corner to the top-left.
+Uv TurnUv(Uv p, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        p = Uv{p[1], 16 - p[0]};
+    }
+    return p;
+}
+
 // A quarter turn of the whole model about the block's centre: about x (up to north), or about y
 // (north to east, clockwise seen from above). For points (centre 8) and for directions (centre 0).
 Vec TurnX(const Vec& p, float centre) {
@@ -77,6 +101,29 @@
         }
     }
     return -1;
+}
+
+// Where a turn of the whole model takes one side of the block.
+struct TurnedSide {
+    int side = -1;    // the Side it comes to lie on
+    int topLeft = 0;  // which of its corners, in the order of SideCorners, is the top-left one there
+};
+
+// Where a turn of the whole model by `x` then `y` degrees takes each side of the block.
+std::array<TurnedSide, kSides> TurnSides(int x, int y) {
+    const Vec low = {0, 0, 0}, high = {16, 16, 16};
+    std::array<TurnedSide, kSides> turned;
+    for (int s = 0; s < kSides; ++s) {
+        TurnedSide& t = turned[static_cast<size_t>(s)];
+        t.side = SideOf(Turn(kNormals[s], x, y, 0));
+        // The full block's corners are whole numbers, so they compare exactly.
+        const std::array<Vec, 4> corners = SideCorners(static_cast<Side>(s), low, high);
+        const Vec first = SideCorners(static_cast<Side>(t.side), low, high)[0];
+        while (t.topLeft < 3 && Turn(corners[static_cast<size_t>(t.topLeft)], x, y, 8) != first) {
+            ++t.topLeft;
+        }
+    }
+    return turned;
 }
 
 // The element's own turn about its origin, its other two axes stretched by 1 / cos(angle) for
@@ -100,6 +147,7 @@
 }  // namespace
 
 std::vector<BakedQuad> BakeModel(const ResolvedModel& model, const ModelChoice& choice) {
+    const std::array<TurnedSide, kSides> turned = TurnSides(choice.x, choice.y);
     std::vector<BakedQuad> quads;
     for (const ModelElement& element : model.elements) {
         for (int s = 0; s < kSides; ++s) {
@@ -109,43 +157,33 @@
             }
             const Side side = static_cast<Side>(s);
             std::array<Vec, 4> corners = SideCorners(side, element.from, element.to);
-            std::array<float, 4> uv = face->hasUv ? face->uv : DefaultUv(side, element.from, element.to);
-            int rotation = face->rotation;
+            std::array<Uv, 4> uv = FaceUv(*face, side, element.from, element.to);
             for (Vec& corner : corners) {
                 if (element.rotated) {
                     corner = RotateInElement(element, corner);
                 }
                 corner = Turn(corner, choice.x, choice.y, 8);
             }
-            const Vec normal = Turn(kNormals[s], choice.x, choice.y, 0);
-            const int worldSide = element.rotated ? -1 : SideOf(normal);
-            if (choice.uvlock && (choice.x != 0 || choice.y != 0) && worldSide >= 0) {
-                // The texture lies as it would on the turned box drawn unturned: its rectangle
-                // from the box's place in the world.
-                Vec low = Turn(element.from, choice.x, choice.y, 8),
-                    high = Turn(element.to, choice.x, choice.y, 8);
-                for (int i = 0; i < 3; ++i) {
-                    if (low[i] > high[i]) {
-                        std::swap(low[i], high[i]);
-                    }
+            // For a rotated element, the side its face was on before the element's own turn.
+            const auto& [worldSide, topLeft] = turned[static_cast<size_t>(s)];
+            if (choice.uvlock) {
+                // The texture keeps its orientation in the world: each corner's point goes round
+                // the texture's middle as the corner went round the side, and the corners start
+                // at the top-left of the side they now lie on.
+                for (Uv& point : uv) {
+                    point = TurnUv(point, topLeft);
                 }
-                uv = DefaultUv(static_cast<Side>(worldSide), low, high);
-                corners = SideCorners(static_cast<Side>(worldSide), low, high);
-                rotation = 0;
+                std::rotate(corners.begin(), corners.begin() + topLeft, corners.end());
+                std::rotate(uv.begin(), uv.begin() + topLeft, uv.end());
             }
             BakedQuad quad;
-            const std::array<std::array<float, 2>, 4> texture = {
-                {{uv[0], uv[1]}, {uv[2], uv[1]}, {uv[2], uv[3]}, {uv[0], uv[3]}}};
-            const int steps = rotation / 90;
             for (int k = 0; k < 4; ++k) {
                 quad.corners[static_cast<size_t>(k)] = {corners[k][0] / 16, corners[k][1] / 16,
                                                         corners[k][2] / 16};
-                const auto& t = texture[static_cast<size_t>((k - steps + 4) % 4)];
-                quad.uv[static_cast<size_t>(k)] = {t[0] / 16, t[1] / 16};
+                quad.uv[static_cast<size_t>(k)] = {uv[k][0] / 16, uv[k][1] / 16};
             }
             quad.texture = face->texture;
-            quad.cullface =
-                face->cullface < 0 ? -1 : SideOf(Turn(kNormals[face->cullface], choice.x, choice.y, 0));
+            quad.cullface = face->cullface < 0 ? -1 : turned[static_cast<size_t>(face->cullface)].side;
             quad.facing = element.rotated ? SideOf([&] {
                 // The normal of the turned corners.
                 const Vec& p0 = corners[0];
